The promise that exactly one of several simultaneous starts becomes the first instance goes untested. The tests' helper for a later start returns only once that start has ended, so starts made through it never overlap. Please cover starts that do overlap: racing for a free name, racing for a dead socket or the lock of an ended instance, waiting together for a lock holder to listen, and handing over together to a running first instance. Parameters and tokens must arrive once each, unmixed. The check that a waiting start does not listen must also look after its claim, which today's code does not guarantee.

The header of TOneInstance promises that of several starts at the same moment exactly one becomes the first. That is the hardest part of the class to get right, because it depends on how the lock, the socket and the waiting fit together. The fixture cannot exercise it today. secondStart launches a thread, serves events until that thread has finished, and only then returns, so two calls to it always run one after the other.

The test for a start that meets a held lock comes closest. It runs a claim in the background while the test itself holds the lock, then opens a listener and expects one message. Still, only one start is waiting there. An implementation that let two waiting starts trip over each other would pass it.

That test also has a quiet flaw. It returns std::make_pair(second.claim(...), second.isListening()), and C++ does not fix the order in which function arguments are evaluated. A compiler may call isListening first, on an instance that has not claimed anything yet. The value is then false whatever claim does afterwards, and EXPECT_FALSE(listening) proves nothing.

For a concrete case, suppose claim wrongly returned HandedOver but left a server listening. With the arguments evaluated right to left, the pair holds HandedOver and false, and the test passes. If claim runs as its own statement and isListening is read in the next one, the value is true and the check fails as it should. I store both in a small TStart record, which fixes the order and also gives the other tests a common shape for an outcome.

The helper needs splitting before anything can overlap. beginStart launches the claim and hands back the future. finish serves this thread's events until a future is ready and then returns its value, with the same 20000 ms limit that secondStart uses now. secondStart becomes one call to each, so its signature and defaults stay and its callers get what they get today.

With those two pieces, the hand-over case is simple. The first instance lives on the test's own thread, four later starts are launched before any of them is collected, and finish keeps the first instance's events running. Each start carries its own parameter, token and startup id. I join the four strings of each arrival into one line and compare sorted lists, because the order of arrival is not promised. A mix-up, such as the parameter of start 1 with the token of start 2, changes a line and fails the comparison, and so does a lost start.

The race to become first needs a different arrangement, because nobody knows in advance which start wins. The winner has to keep running and serving its events while the others hand over to it. If it went away right after claim, another start could rightly become first as well, and a count of two would say nothing about a fault. So each instance lives until the last claim has returned.

I use QThread for these threads and not std::async. The server probably watches its socket through Qt's event dispatcher, and a thread that Qt has not started has no dispatcher when claim sets the server up. QThread::create gives each thread a dispatcher before its function runs. After its claim, every thread calls processEvents in a loop until the counter of unfinished claims reaches zero, and once more after that. The losers do the same, which is harmless and keeps the code free of a special case.

To make the claims overlap as far as possible, each thread counts itself ready and spins until all are ready before it calls claim. Without that gate, the first thread could be done before the last one exists. A gate cannot force any particular interleaving, so the plain race runs ten rounds. All instances of a round are gone before the next round begins, because startTogether waits for its threads.

Take one round with four starts in which start-2 wins. Its result is First, it listens, and it has received start-0, start-1 and start-3 in some order. The other three have HandedOver, do not listen and have received nothing. expectOneFirst checks exactly that: one First, and a sorted list of received parameters equal to that of the other starts. If two starts both returned First, the count would be 2 and the check would stop there.

The dead socket deserves its own race. A start that replaces a left-over socket removes a file, and if a second start did the same a moment later, it would take the name away from a live instance. I make the dead socket by binding the path and closing the descriptor, which leaves the file in place with nobody behind it. That resembles a process that ended without cleaning up more closely than a plain file would. The same race also follows the end of a first instance whose lock has just been released, before the existing check with a single next start.

The waiting test now launches four starts against the held lock. After 300 ms none of them may have ended, and the existing message stays attached to that check. Once the listener opens, each must end as HandedOver without listening, and the listener must have received four messages. All the old expectations survive, applied to each start. The malformed-message test also collects its sender through finish, so the test's thread goes on serving events there too, instead of blocking in get.

I keep the number at four on purpose. More threads would put more pressure on the race, but they would also depend on how many pending connections the server accepts, which the header does not promise. Ten rounds of four seem a better use of the time than one round of many.

An alternative is to fork real processes, which would be closer to real use. Forking a process that already runs Qt and then building QObjects in the child is fragile, though, and reporting each outcome back would need a pipe protocol. Threads are enough here, because a flock lock belongs to the open file and not to the process: instances that each open the lock file exclude one another within one process as well. Nothing in the program itself has to change; these cases pin down behaviour that it already promises.

@@ -1,23 +1,30 @@
-// One instance per user and session: hand-over of parameters, limits, waits, socket permissions.
+// One instance per user and session: hand-over of parameters, limits, waits, starts at the same moment,
+// socket permissions.
 #include "OneInstance.h"
 #include "LocalChannel.h"
 #include "WindowActivation.h"
 
 #include <QDataStream>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtEndian>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,6 +38,19 @@
 namespace {
 
 constexpr uid_t OtherUser = 65534; // nobody
+constexpr int SameMoment = 4;      // how many starts come at once
+
+// What one of several starts came to.
+struct TStart {
+    TOneInstance::TResult result = TOneInstance::TResult::HandedOver;
+    bool listening = false; // once its claim had returned
+    QStringList received;   // the parameters that other starts handed to it
+};
+
+// The parameter that tells one of several starts from the others.
+QString startParam(int index) {
+    return QStringLiteral("start-%1").arg(index);
+}
 
 // A hand-over message as a later start sends it: length, then the parameters.
 QByteArray handOverFrame(const QStringList& params) {
@@ -79,17 +99,83 @@
     }
     void TearDown() override { qputenv("XDG_RUNTIME_DIR", previous); }
 
+    // Launches a later start on its own thread; finish() collects its result.
+    std::future<TOneInstance::TResult> beginStart(const QStringList& params, int waitMs,
+                                                  const TOneInstance::TActivation& activation) {
+        return std::async(std::launch::async, [params, waitMs, activation] {
+            TOneInstance later;
+            later.setWaitTimeout(waitMs);
+            return later.claim(params, activation);
+        });
+    }
+
+    // Serves this thread's events until the work on the other thread has ended; returns its result.
+    template <typename TValue>
+    TValue finish(std::future<TValue>& work) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return work.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+                                    20000));
+        return work.get();
+    }
+
     // Runs a later start on its own thread while this thread keeps serving events.
     TOneInstance::TResult secondStart(const QStringList& params, int waitMs = 10000,
                                       const TOneInstance::TActivation& activation = {}) {
-        auto result = std::async(std::launch::async, [params, waitMs, activation] {
-            TOneInstance second;
-            second.setWaitTimeout(waitMs);
-            return second.claim(params, activation);
-        });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                                    20000));
-        return result.get();
+        auto start = beginStart(params, waitMs, activation);
+        return finish(start);
+    }
+
+    // Lets SameMoment instances claim the name at once, each on its own thread with its startParam().
+    // Each one lives and serves its events until the last claim has returned, as a running program would.
+    std::vector<TStart> startTogether() {
+        std::vector<TStart> starts(SameMoment);
+        std::atomic<int> notReady{SameMoment};
+        std::atomic<int> notClaimed{SameMoment};
+        std::vector<std::unique_ptr<QThread>> threads;
+        for (int i = 0; i < SameMoment; ++i) {
+            // A QThread, not std::async: the one that becomes the first needs an event dispatcher.
+            threads.emplace_back(QThread::create([&starts, &notReady, &notClaimed, i] {
+                TStart& start = starts[size_t(i)];
+                TOneInstance instance;
+                QObject::connect(&instance, &TOneInstance::instanceStarted, &instance,
+                                 [&start](const QStringList& params) { start.received += params; });
+                --notReady;
+                while (notReady > 0)
+                    std::this_thread::yield();
+                start.result = instance.claim({startParam(i)}, {});
+                start.listening = instance.isListening();
+                --notClaimed;
+                QEventLoop loop;
+                while (notClaimed > 0) {
+                    loop.processEvents();
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                }
+                loop.processEvents();
+            }));
+            threads.back()->start();
+        }
+        for (const auto& thread : threads)
+            thread->wait();
+        return starts;
+    }
+
+    // Exactly one of the starts is the first and listens; it got the parameters of each other one once.
+    void expectOneFirst(const std::vector<TStart>& starts) {
+        const auto isFirst = [](const TStart& start) { return start.result == TOneInstance::TResult::First; };
+        ASSERT_EQ(std::count_if(starts.begin(), starts.end(), isFirst), 1);
+        QStringList received;
+        QStringList handedOver;
+        for (size_t i = 0; i < starts.size(); ++i) {
+            EXPECT_EQ(starts[i].listening, isFirst(starts[i])) << "start " << i;
+            if (isFirst(starts[i])) {
+                received = starts[i].received;
+            } else {
+                EXPECT_TRUE(starts[i].received.isEmpty()) << "start " << i;
+                handedOver.append(startParam(int(i)));
+            }
+        }
+        received.sort();
+        handedOver.sort();
+        EXPECT_EQ(received, handedOver);
     }
 
     QTemporaryDir runtime;
@@ -105,6 +191,14 @@
     EXPECT_EQ(secondStart({QStringLiteral("update"), QStringLiteral("quiet")}), TOneInstance::TResult::HandedOver);
     ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 5000));
     EXPECT_EQ(started.at(0).at(0).toStringList(), (QStringList{QStringLiteral("update"), QStringLiteral("quiet")}));
+}
+
+// Nobody runs yet and several starts claim the name at once: one gets it, the others hand over to it.
+TEST_F(OneInstanceTest, OfStartsAtTheSameMomentExactlyOneIsTheFirst) {
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        expectOneFirst(startTogether());
+    }
 }
 
 // The launcher's tokens of the later start travel with its parameters, so that the first instance may
@@ -127,6 +221,35 @@
         EXPECT_EQ(got.startupId, activation.startupId);
         EXPECT_EQ(started.at(0).at(0).toStringList(), QStringList{QStringLiteral("p")});
     }
+}
+
+// Hand-overs that overlap neither get lost nor mix: each arrives with its own parameters and tokens.
+TEST_F(OneInstanceTest, LaterStartsAtTheSameMomentAllReachTheFirst) {
+    TOneInstance first;
+    ASSERT_EQ(first.claim({}, {}), TOneInstance::TResult::First);
+    QSignalSpy started(&first, &TOneInstance::instanceStarted);
+    const auto asLine = [](const QStringList& params, const TOneInstance::TActivation& activation) {
+        return (params + QStringList{activation.xdgActivationToken, activation.startupId}).join(u' ');
+    };
+    QStringList sent;
+    std::vector<std::future<TOneInstance::TResult>> later;
+    for (int i = 0; i < SameMoment; ++i) {
+        const QStringList params{startParam(i), QStringLiteral("open")};
+        const TOneInstance::TActivation activation{QStringLiteral("token-%1").arg(i),
+                                                   QStringLiteral("launcher_TIME%1").arg(i)};
+        sent.append(asLine(params, activation));
+        later.push_back(beginStart(params, 10000, activation));
+    }
+    for (auto& start : later)
+        EXPECT_EQ(finish(start), TOneInstance::TResult::HandedOver);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == SameMoment; }, 5000));
+    QStringList got;
+    for (int i = 0; i < SameMoment; ++i)
+        got.append(asLine(started.at(i).at(0).toStringList(),
+                          started.at(i).at(1).value<TOneInstance::TActivation>()));
+    got.sort(); // the order of arrival is open
+    sent.sort();
+    EXPECT_EQ(got, sent);
 }
 
 // Whatever a same-user process sends is decoded without trusting its counts: a parameter count far
@@ -161,7 +284,7 @@
             return LocalChannel::send(TOneInstance::serverName(), c.message, 5000);
         });
         ASSERT_TRUE(QTest::qWaitFor([&] { return started.count() == 1; }, 5000));
-        EXPECT_EQ(sent.get(), LocalChannel::TSendResult::Done);
+        EXPECT_EQ(finish(sent), LocalChannel::TSendResult::Done);
         EXPECT_TRUE(started.at(0).at(0).toStringList().isEmpty());
         const auto activation = started.at(0).at(1).value<TOneInstance::TActivation>();
         EXPECT_TRUE(activation.xdgActivationToken.isEmpty() && activation.startupId.isEmpty());
@@ -179,24 +302,31 @@
                               O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(::flock(holder, LOCK_EX | LOCK_NB), 0);
-    auto later = std::async(std::launch::async, [] {
-        TOneInstance second;
-        second.setWaitTimeout(10000);
-        return std::make_pair(second.claim({QStringLiteral("late")}, {}), second.isListening());
-    });
+    std::vector<std::future<TStart>> later;
+    for (int i = 0; i < SameMoment; ++i) {
+        later.push_back(std::async(std::launch::async, [i] {
+            TOneInstance instance;
+            instance.setWaitTimeout(10000);
+            TStart start;
+            start.result = instance.claim({startParam(i)}, {});
+            start.listening = instance.isListening();
+            return start;
+        }));
+    }
     QTest::qWait(300);
-    ASSERT_NE(later.wait_for(std::chrono::seconds(0)), std::future_status::ready)
-        << "took the name from its holder";
+    for (const auto& start : later)
+        ASSERT_NE(start.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+            << "took the name from its holder";
 
     auto server = LocalChannel::TServer::listen(TOneInstance::serverName());
     ASSERT_TRUE(server);
     QSignalSpy received(server.get(), &LocalChannel::TServer::messageReceived);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return later.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 15000));
-    const auto [result, listening] = later.get();
-    EXPECT_EQ(result, TOneInstance::TResult::HandedOver);
-    EXPECT_FALSE(listening);
-    EXPECT_EQ(received.count(), 1);
+    for (auto& work : later) {
+        const TStart start = finish(work);
+        EXPECT_EQ(start.result, TOneInstance::TResult::HandedOver);
+        EXPECT_FALSE(start.listening);
+    }
+    EXPECT_EQ(received.count(), SameMoment);
     ::close(holder);
 }
 
@@ -211,6 +341,8 @@
         EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0) << "the first instance holds the lock";
         ::close(other);
     }
+    // Several that come at once share the free lock no more than a free name.
+    expectOneFirst(startTogether());
     TOneInstance next;
     EXPECT_EQ(next.claim({}, {}), TOneInstance::TResult::First);
     EXPECT_TRUE(next.isListening());
@@ -276,6 +408,19 @@
     TOneInstance first;
     EXPECT_EQ(first.claim({}), TOneInstance::TResult::First);
     EXPECT_TRUE(first.isListening());
+}
+
+// Several starts find the same dead socket: one replaces it, and none takes the name from that one.
+TEST_F(OneInstanceTest, LeftOverSocketIsTakenOverByOneOfSeveralStarts) {
+    const QString path = TOneInstance::serverName();
+    const sockaddr_un address = unixAddress(path);
+    const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(dead, 0);
+    const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(dead); // leaves the file behind
+    ASSERT_EQ(bound, 0);
+    ASSERT_TRUE(QFile::exists(path));
+    expectOneFirst(startTogether());
 }
 
 TEST_F(OneInstanceTest, FirstThatDoesNotAnswerIsWaitedForAtMostTheTimeout) {
